The persistence tests check that a damaged, foreign or oversized state file is refused by `token::open`, but they say nothing about `token::open_or_create` on such a file, nor about what is left on disk afterwards. A regression that replaced a damaged token with a blank one would pass. Please cover both ways of opening for these files, and for files cut short, and check that a refused file keeps its bytes. Successful opens should leave the file unchanged too, and opening a missing file should not create it. Existing checks stay as strict as they are.

The damage test in `card_persistence` plants three bad files at `path`: one with a byte overwritten in the middle, one holding the text "not a token", and one stretched to `STATE_FILE_MAX + 1`. For each it calls `token::open` and expects a null result, and for the first and the third it also looks for a word in the error text. That covers the refusal itself, but only through one of the two functions that open an existing file.

The other function is `token::open_or_create`. Its declaration says that it opens the state file when it exists and creates a blank token otherwise. The dangerous mistake there is to treat "could not be opened" as "does not exist", because a damaged token would then silently become a blank one and whatever could be salvaged from the file would be gone. The present test calls `open_or_create` only on `new.state`, first when that file is absent and then when it is intact, so this mistake would go unnoticed.

The second gap is the state of the disk. The present lines never read a file back after an open, so an `open` that returned null but truncated or rewrote the file would also pass. The same holds for the restart test, which checks that `reopened` is valid but not that opening left the file alone. The last `open_or_create` call checks only the serial of the kept token.

I want one fixture helper that states the whole rule for a refused file: `token::open` fails, `token::open_or_create` fails, and the bytes are the same before and after. Repeating those steps at each bad file would be longer, and it would be easy to forget one of them for the next kind of damage. The helper takes a short description, because a failure inside it is reported at the helper's own line and the reader needs to know which file was being tried. It hands the error text of `token::open` back through a pointer, so the existing searches for "corrupted" and "too large" stay where they are, on the same message as before. I do not search the message of `open_or_create`, since its declaration promises nothing about the wording.

For the comparison I read the file itself instead of using `read_state_digest`. That function returns the digest at the end of the file, which says little about a file that is not a token at all, and a change elsewhere in a damaged file would leave the digest as it was. Reading the full image costs a little over 16 MiB for the oversized case, so I read it in one block and not character by character. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print parts of two byte vectors that help nobody.

Take the foreign file as an example. It holds the 11 bytes of "not a token". Under the present lines, `token::open` returns null and the test moves on. If `open_or_create` wrote a blank token over those 11 bytes, nothing would fail. Under the new lines, the 11 bytes are read first, both functions must return null, and the file must still hold the same 11 bytes. The oversized file, 16777217 bytes long, goes through the same steps and must still be that long with the same content.

Files cut short are a kind of damage that the damage test does not try, and they reach different code from a flipped byte, probably the length checks ahead of the digest comparison. A state file ends with a 32-byte SHA-256, so the interesting lengths are one byte less than the whole, half of it, exactly 32 bytes, a single byte and nothing at all. Going from long to short lets `resize_file` do each cut on the file left by the previous one. I first assert that the whole file is longer than 64 bytes, so that half of it is still more than 32 and every step really shortens the file.

A test made only of refusals could pass for the wrong reason, for example if nothing at that path could be opened. So the new test ends by writing the full image back and opening it, and expects the serial given at creation, `PERSIST000000001`. That shows that the missing bytes were the reason for the refusals.

The missing file needs its own small check. `token::open` on `missing.state` already has to fail, and I add that no such file exists afterwards. I check that one name only and not the whole directory, because the restart test expects a `.lock` file beside the state file, and whether a failed open also leaves a lock behind is not something this test should decide.

The two successful cases get the same comparison. In the restart test I read the image before `token::open` and compare it before any command is sent, since later commands such as `verify` may change the counters and so the file. For `new.state` I read the image once `made` exists and compare it after the second call, so "keeps an existing file" covers the content as well as the serial. All of this rests on opening being a pure read, which matches the declared rule that changes are written as they are made. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +28,24 @@
     path = dir / "token.state";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  static bytes file_image(const std::filesystem::path& file) {
+    bytes image(static_cast<std::size_t>(std::filesystem::file_size(file)));
+    std::ifstream f(file, std::ios::binary);
+    f.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_TRUE(f.good()) << file.string();
+    return image;
+  }
+
+  // Neither way of opening accepts the file at `path`, replaces it with a
+  // blank token or changes a byte of it. `error` receives what open() says.
+  void expect_refused(const std::string& what, std::string* error) {
+    const bytes before = file_image(path);
+    EXPECT_FALSE(token::open(path, error)) << what;
+    EXPECT_FALSE(token::open_or_create({.state_file = path})) << what;
+    EXPECT_TRUE(file_image(path) == before) << what << ": the refused file was changed";
+  }
+
   std::filesystem::path dir, path;
 };
 
@@ -47,8 +66,10 @@
     ASSERT_EQ(h.verify(2, "wrongpin"), 0x63C9);  // the last thing before the "restart"
   }
   std::string error;
+  const bytes image = file_image(path);
   auto reopened = token::open(path, &error);
   ASSERT_TRUE(reopened) << error;
+  EXPECT_TRUE(file_image(path) == image) << "opening changed the state file";
   EXPECT_EQ(reopened->serial(), "SIM0000000000001");  // as the format wrote it
   host h(reopened);
   EXPECT_EQ(h.cmd(0x80, 0x32, 0x00, 0x02, {}, 0).data[5], 9);   // counters persist
@@ -72,22 +93,44 @@
     f.put('\x5A');
   }
   std::string error;
-  EXPECT_FALSE(token::open(path, &error));
+  expect_refused("one byte overwritten", &error);
   EXPECT_NE(error.find("corrupted"), std::string::npos);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a token";
-  EXPECT_FALSE(token::open(path, &error));
+  expect_refused("a foreign file", &error);
   // A file larger than any token's state is refused unread (a sparse one
   // here, which reading would blow up to its whole size).
   std::filesystem::resize_file(path, STATE_FILE_MAX + 1);
-  EXPECT_FALSE(token::open(path, &error));
+  expect_refused("an oversized file", &error);
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_FALSE(token::open(dir / "missing.state", &error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.state"));  // open() creates nothing
   // open_or_create keeps an existing file and makes a blank one otherwise.
   auto made = token::open_or_create({.serial = "NEW0000000000001", .state_file = dir / "new.state"});
   ASSERT_TRUE(made);
+  const bytes image = file_image(dir / "new.state");
   auto kept = token::open_or_create({.serial = "OTHER00000000001", .state_file = dir / "new.state"});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->serial(), "NEW0000000000001");
+  EXPECT_TRUE(file_image(dir / "new.state") == image) << "the kept file was changed";
+}
+
+TEST_F(card_persistence, FilesCutShortAreRefused) {
+  ASSERT_TRUE(token::create({.serial = "PERSIST000000001", .state_file = path}));
+  const bytes whole = file_image(path);
+  ASSERT_GT(whole.size(), 64u);  // so that every cut below shortens the file further
+  std::string error;
+  // 32 bytes is the length of the digest that a state file ends with.
+  for (const std::size_t length :
+       {whole.size() - 1, whole.size() / 2, std::size_t{32}, std::size_t{1}, std::size_t{0}}) {
+    std::filesystem::resize_file(path, length);
+    expect_refused("cut to " + std::to_string(length) + " bytes", &error);
+  }
+  // With all its bytes back the file is a token again: only the cuts were refused.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  auto restored = token::open(path, &error);
+  ASSERT_TRUE(restored) << error;
+  EXPECT_EQ(restored->serial(), "PERSIST000000001");
 }
 
 }  // namespace
